UpdateFile writes the settings held in memory over whatever the file contains at that moment. The application saves only at the end of its run, so anything that a user or another process changes in the INI file meanwhile is lost. A save should keep such outside changes, comments included, and override them only for keys and sections that this object changed itself. Afterwards the object should hold what was written. If the file is missing, empty or unreadable, or after Clear, SetStrings or a Rename without reload, the whole content should still be saved as today.

UpdateFile builds its bytes from d->Lines() alone and commits them through QSaveFile. The commit protects the old file against a half-finished write, but nothing looks at what that file contains at the moment of saving. Load reads the file once and keeps only the parsed sections, so the object has no memory of what the file looked like when it was read. By the time of the save it cannot tell an old value from one that somebody has typed in since.

The application saves its settings file once, at the very end, so the window is not a few milliseconds but the whole run. Someone who opens the INI file in an editor while the program is running, changes a port and saves, finds the old port back after the program exits. The program never had an opinion about that key. It merely read it at the start and wrote it out again.

Take a file with section A holding x=1 and y=1. The program loads it and calls WriteString("A", "x", "2"). Meanwhile an editor changes y to 5 and adds z=7. Today the save produces x=2 and y=1, so y=5 and z=7 are gone. What I want is x=2, y=5 and z=7, because x is the only key this object has changed.

This is a three-way merge, and it needs a common ancestor. I keep the raw bytes as last read or written in a member called Seen, of type std::optional<QByteArray>. Raw bytes are enough: if the file still has exactly those bytes at save time, nobody has touched it, and the content of the object goes out as it does now. Only when the bytes differ do I parse both versions. The ordinary save therefore costs one extra read and one comparison.

An alternative is to record every write and delete as it happens and replay that list at the save. I prefer comparing against the ancestor. A journal would need an entry from each mutating method, and it would count x going from 1 to 2 and back to 1 as a change. With the comparison that sequence is no change, so an outside x=3 survives it. Refusing to save when the file has changed is also possible, but at the end of a run that would throw away the program's own settings instead.

The direction of the merge matters. I start from the file on disk and apply this object's changes to it, rather than pulling disk values into memory. Comments and section order that somebody has edited outside then come along without special treatment, since Parse already stores comment lines as raw text in place. The changes to apply are few in kind: sections that are gone from memory, keys that are gone from a surviving section, and keys whose value is new or differs from the ancestor. A section that is new here is created too, even if it has no keys left.

Where both sides change the same thing, this object wins. If the ancestor has x=1, memory has x=2 and the disk has x=3, the result is x=2, which is what the save gives today. If the program deletes y while the editor sets y=5, y is removed. If the program erases a whole section, that section goes, together with any keys added to it outside. In the other direction, a key that the program left alone and the editor deleted stays deleted.

The merge needs to set a key, remove a key and remove a section on a second set of data, and the bodies of WriteString, DeleteKey and EraseSection already do exactly that on the object's own data. I move those loops into TData as WriteKey, RemoveKey and RemoveSection, each returning whether it changed something, and the public methods set Modified from the answer. WriteString still trims the section name and passes the value through OneLine, and writing a value that is already stored still leaves Modified alone. Decoding moves out of Load into SplitLines for the same reason, so the ancestor and the file on disk go through identical UTF-8, Latin-1, byte order mark and line ending rules.

Not every save has a usable ancestor. When Load finds that the file exists but cannot open it, Seen stays unset and the save writes the whole content, as it does now. When the file does not exist at load time, the ancestor is known and is simply empty, so I set Seen to an empty QByteArray. If another process creates the file later, everything in it counts as an outside change and is kept alongside what this object wrote.

Clear and SetStrings replace the whole content, so the caller is stating what the file should contain. SetStrings can also bring comment lines of its own, which a comparison by key would not carry over. Both therefore reset Seen, and the next save overwrites the file. Rename does the same, because the remembered bytes belong to the previous file name. With reload, Load then sets Seen again. Without it, the new target receives the current settings in full, as the comment above Rename promises.

A file that is missing at save time cannot be read, so the content in memory is written whole. An empty file deserves the same treatment. Taken literally, it would mean that every key was deleted outside, and one write here would leave a file with a single key. A truncated file is much more likely an accident than a wish, so if parsing the disk version yields no sections, I save what is in memory.

After a successful commit the object has to adopt the merged sections. Otherwise memory would lack z while the new ancestor contained it, and the next save with another outside change would read that as a deletion of z. The caller can notice this: after UpdateFile, reading z gives 7 even though this object never wrote it. The merged content is built in a separate TData, so if the write or the commit fails, the sections in memory, Seen and Modified remain as they were, and a retry merges afresh.

A small window remains between reading the disk version and the commit. I place the read after the QSaveFile is open, which leaves only the merge and the write in between. Closing the window entirely would need a lock that a text editor would not respect anyway, so I accept it.

Tests should pin the example above, including that the object itself then returns 5 for y and 7 for z. Further cases worth having are a conflict where x=2 in memory beats x=3 on disk, a key deleted on each side in turn, an erased section, and an outside comment that survives. On the other side, SetStrings, Clear and Rename without reload should still overwrite, and an emptied or removed file should come back complete. A second save after a merge, with a further outside change, would catch a stale ancestor.

@@ -3,7 +3,8 @@
  * as raw text, and key lines as a trimmed key with a raw value. Load decodes and splits the file,
  * Parse builds the sections, and every lookup compares case-folded names. Writes change only
  * memory and set Modified; UpdateFile saves the text built by Lines through QSaveFile, so the old
- * file stays until the commit.
+ * file stays until the commit. If the file was changed by someone else since it was last read or
+ * written, UpdateFile applies only the changes made in this object to the file's present content.
  */
 #include "MemIniFile.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -60,130 +63,19 @@
   return true;
 }
 
-} // namespace
-
-// Parse and Obtain keep one section per case-folded name, and Parse and WriteString keep one key
-// line per case-folded key, so Find and FindKey return the only match.
-struct TMemIniFile::TData {
-  QString FileName;
-  bool FileExisted = false;
-  bool Modified = false;
-  QString LastError;
-  QList<TSection> Sections;
-
-  TSection* Find(const QString& name)
-  {
-    const QString key = Fold(name);
-    for (auto& s : Sections)
-      if (Fold(s.Name) == key)
-        return &s;
-    return nullptr;
-  }
-  const TSection* Find(const QString& name) const { return const_cast<TData*>(this)->Find(name); }
-
-  // Reuses a section whose name matches without regard to case, so the first spelling stays;
-  // otherwise it appends an empty section at the end.
-  TSection& Obtain(const QString& name)
-  {
-    if (TSection* s = Find(name))
-      return *s;
-    Sections.append(TSection{name, {}});
-    return Sections.last();
-  }
-
-  static TLine* FindKey(TSection& s, const QString& ident)
-  {
-    const QString key = Fold(ident.trimmed());
-    for (auto& l : s.Lines)
-      if (!l.IsComment && Fold(l.Key) == key)
-        return &l;
-    return nullptr;
-  }
-
-  void Parse(const QStringList& lines)
-  {
-    Sections.clear();
-    TSection* current = nullptr;
-    for (const QString& raw : lines) {
-      const QString t = raw.trimmed();
-      if (t.startsWith(u'[') && t.endsWith(u']') && t.size() >= 2) {
-        current = &Obtain(t.mid(1, t.size() - 2).trimmed());
-        continue;
-      }
-      if (!current) {
-        // Lines before the first section have nowhere to live; keep comments in
-        // an unnamed section so that they survive a round trip.
-        if (t.isEmpty())
-          continue;
-        current = &Obtain(QString());
-      }
-      // The split index is taken on the raw line, so the value keeps its leading blanks: " a = b"
-      // gives key "a" and value " b".
-      const int eq = int(raw.indexOf(u'='));
-      if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#') || eq < 0) {
-        current->Lines.append(TLine{QString(), raw, true});
-        continue;
-      }
-      const QString key = raw.left(eq).trimmed();
-      if (FindKey(*current, key)) // the first of two equal keys is the one read
-        current->Lines.append(TLine{QString(), raw, true});
-      else
-        current->Lines.append(TLine{key, raw.mid(eq + 1), false});
-    }
-  }
-
-  // Writes "[Name]" for each section with an empty line between sections; the unnamed leading
-  // section gets no header. Blank comment lines are dropped, so these separators are the only
-  // empty lines.
-  QStringList Lines() const
-  {
-    QStringList out;
-    bool first = true;
-    for (const auto& s : Sections) {
-      if (s.Name.isEmpty() && first) {
-        // the unnamed leading section holds only comments
-      } else {
-        if (!first)
-          out << QString();
-        out << u'[' + s.Name + u']';
-      }
-      first = false;
-      for (const auto& l : s.Lines) {
-        if (l.IsComment) {
-          if (!l.Value.trimmed().isEmpty())
-            out << l.Value;
-        } else {
-          out << l.Key + u'=' + l.Value;
-        }
-      }
-    }
-    return out;
-  }
-};
-
-TMemIniFile::TMemIniFile() : d(std::make_unique<TData>()) {}
-
-TMemIniFile::TMemIniFile(const QString& fileName) : d(std::make_unique<TData>())
-{
-  d->FileName = fileName;
-  Load();
-}
-
-TMemIniFile::~TMemIniFile() = default;
-
-// Drops the content and any unsaved changes first. A missing file gives empty settings; a file
-// that exists but cannot be opened also gives empty settings, while FileExisted stays true.
-void TMemIniFile::Load()
-{
-  d->Sections.clear();
-  d->Modified = false;
-  d->FileExisted = !d->FileName.isEmpty() && QFileInfo::exists(d->FileName);
-  if (!d->FileExisted)
-    return;
-  QFile f(d->FileName);
+// Returns false and leaves out untouched when the file is missing or cannot be opened.
+bool ReadBytes(const QString& fileName, QByteArray& out)
+{
+  QFile f(fileName);
   if (!f.open(QIODevice::ReadOnly))
-    return;
-  const QByteArray bytes = f.readAll();
+    return false;
+  out = f.readAll();
+  return true;
+}
+
+// Decodes the bytes of an INI file and splits them into lines, whichever line ending they use.
+QStringList SplitLines(const QByteArray& bytes)
+{
   // UTF-8 (with or without BOM); a file from an 8-bit editor is read as Latin-1
   // rather than losing its umlauts to replacement characters.
   QStringDecoder utf8(QStringDecoder::Utf8);
@@ -198,7 +90,241 @@
   text.replace(u'\r', u'\n');
   // A final newline leaves an empty last element, which Parse files as a blank comment line and
   // Lines drops.
-  d->Parse(text.split(u'\n'));
+  return text.split(u'\n');
+}
+
+} // namespace
+
+// Parse and Obtain keep one section per case-folded name, and Parse and WriteKey keep one key
+// line per case-folded key, so Find and FindKey return the only match.
+struct TMemIniFile::TData {
+  QString FileName;
+  bool FileExisted = false;
+  bool Modified = false;
+  QString LastError;
+  QList<TSection> Sections;
+  // The bytes of FileName as last read or written, empty for a file that did not exist. The
+  // difference between these and Sections is what this object has changed. Without a value the
+  // next save replaces the file as a whole.
+  std::optional<QByteArray> Seen;
+
+  TSection* Find(const QString& name)
+  {
+    const QString key = Fold(name);
+    for (auto& s : Sections)
+      if (Fold(s.Name) == key)
+        return &s;
+    return nullptr;
+  }
+  const TSection* Find(const QString& name) const { return const_cast<TData*>(this)->Find(name); }
+
+  // Reuses a section whose name matches without regard to case, so the first spelling stays;
+  // otherwise it appends an empty section at the end.
+  TSection& Obtain(const QString& name)
+  {
+    if (TSection* s = Find(name))
+      return *s;
+    Sections.append(TSection{name, {}});
+    return Sections.last();
+  }
+
+  static TLine* FindKey(TSection& s, const QString& ident)
+  {
+    const QString key = Fold(ident.trimmed());
+    for (auto& l : s.Lines)
+      if (!l.IsComment && Fold(l.Key) == key)
+        return &l;
+    return nullptr;
+  }
+
+  void Parse(const QStringList& lines)
+  {
+    Sections.clear();
+    TSection* current = nullptr;
+    for (const QString& raw : lines) {
+      const QString t = raw.trimmed();
+      if (t.startsWith(u'[') && t.endsWith(u']') && t.size() >= 2) {
+        current = &Obtain(t.mid(1, t.size() - 2).trimmed());
+        continue;
+      }
+      if (!current) {
+        // Lines before the first section have nowhere to live; keep comments in
+        // an unnamed section so that they survive a round trip.
+        if (t.isEmpty())
+          continue;
+        current = &Obtain(QString());
+      }
+      // The split index is taken on the raw line, so the value keeps its leading blanks: " a = b"
+      // gives key "a" and value " b".
+      const int eq = int(raw.indexOf(u'='));
+      if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#') || eq < 0) {
+        current->Lines.append(TLine{QString(), raw, true});
+        continue;
+      }
+      const QString key = raw.left(eq).trimmed();
+      if (FindKey(*current, key)) // the first of two equal keys is the one read
+        current->Lines.append(TLine{QString(), raw, true});
+      else
+        current->Lines.append(TLine{key, raw.mid(eq + 1), false});
+    }
+  }
+
+  // Writes "[Name]" for each section with an empty line between sections; the unnamed leading
+  // section gets no header. Blank comment lines are dropped, so these separators are the only
+  // empty lines.
+  QStringList Lines() const
+  {
+    QStringList out;
+    bool first = true;
+    for (const auto& s : Sections) {
+      if (s.Name.isEmpty() && first) {
+        // the unnamed leading section holds only comments
+      } else {
+        if (!first)
+          out << QString();
+        out << u'[' + s.Name + u']';
+      }
+      first = false;
+      for (const auto& l : s.Lines) {
+        if (l.IsComment) {
+          if (!l.Value.trimmed().isEmpty())
+            out << l.Value;
+        } else {
+          out << l.Key + u'=' + l.Value;
+        }
+      }
+    }
+    return out;
+  }
+
+  // The content of the file to save: UTF-8 without a BOM, and every line, the last included, ends
+  // with "\n".
+  QByteArray Bytes() const
+  {
+    QByteArray bytes;
+    for (const QString& line : Lines()) {
+      bytes += line.toUtf8();
+      bytes += '\n';
+    }
+    return bytes;
+  }
+
+  // The three functions below return true when they changed something; Modified is left to the
+  // caller.
+
+  bool WriteKey(const QString& section, const QString& ident, const QString& value)
+  {
+    TSection& s = Obtain(section);
+    if (TLine* l = FindKey(s, ident)) {
+      if (l->Value == value)
+        return false;
+      l->Value = value;
+    } else {
+      s.Lines.append(TLine{ident.trimmed(), value, false});
+    }
+    return true;
+  }
+
+  bool RemoveKey(const QString& section, const QString& ident)
+  {
+    TSection* s = Find(section);
+    if (!s)
+      return false;
+    const QString key = Fold(ident.trimmed());
+    // Key lines are unique per folded key, so removing the first match removes the only one.
+    for (int i = 0; i < s->Lines.size(); ++i)
+      if (!s->Lines[i].IsComment && Fold(s->Lines[i].Key) == key) {
+        s->Lines.removeAt(i);
+        return true;
+      }
+    return false;
+  }
+
+  bool RemoveSection(const QString& section)
+  {
+    const QString key = Fold(section);
+    for (int i = 0; i < Sections.size(); ++i)
+      if (Fold(Sections[i].Name) == key) {
+        Sections.removeAt(i);
+        return true;
+      }
+    return false;
+  }
+
+  // Repeats on this content every change that leads from base to mine: erased sections, deleted
+  // keys, new sections and written keys. Whatever is equal in base and mine stays as it is here,
+  // so base "x=1", mine "x=1" and "x=3" here leaves "x=3".
+  void ApplyChanges(TData& base, TData& mine)
+  {
+    for (const auto& b : base.Sections)
+      if (!mine.Find(b.Name))
+        RemoveSection(b.Name);
+    for (auto& m : mine.Sections) {
+      TSection* b = base.Find(m.Name);
+      if (b) {
+        for (const auto& l : b->Lines)
+          if (!l.IsComment && !FindKey(m, l.Key))
+            RemoveKey(m.Name, l.Key);
+      } else {
+        Obtain(m.Name); // also when no key is left in it
+      }
+      for (const auto& l : m.Lines) {
+        if (l.IsComment)
+          continue;
+        const TLine* old = b ? FindKey(*b, l.Key) : nullptr;
+        if (!old || old->Value != l.Value)
+          WriteKey(m.Name, l.Key, l.Value);
+      }
+    }
+  }
+
+  // The sections to save. They are the own ones unless the file holds something else than Seen;
+  // then they are those of the file with the changes of this object applied.
+  QList<TSection> MergedWithDisk()
+  {
+    QByteArray bytes;
+    if (!Seen || !ReadBytes(FileName, bytes) || bytes == *Seen)
+      return Sections;
+    TData disk;
+    disk.Parse(SplitLines(bytes));
+    // An emptied file is treated like a deleted one, not as a wish to drop every key.
+    if (disk.Sections.isEmpty())
+      return Sections;
+    TData base;
+    base.Parse(SplitLines(*Seen));
+    disk.ApplyChanges(base, *this);
+    return disk.Sections;
+  }
+};
+
+TMemIniFile::TMemIniFile() : d(std::make_unique<TData>()) {}
+
+TMemIniFile::TMemIniFile(const QString& fileName) : d(std::make_unique<TData>())
+{
+  d->FileName = fileName;
+  Load();
+}
+
+TMemIniFile::~TMemIniFile() = default;
+
+// Drops the content and any unsaved changes first. A missing file gives empty settings; a file
+// that exists but cannot be opened also gives empty settings, while FileExisted stays true.
+void TMemIniFile::Load()
+{
+  d->Sections.clear();
+  d->Modified = false;
+  d->Seen.reset();
+  d->FileExisted = !d->FileName.isEmpty() && QFileInfo::exists(d->FileName);
+  if (!d->FileExisted) {
+    // Known to be empty: whatever is in the file at the next save was written by someone else.
+    d->Seen = QByteArray();
+    return;
+  }
+  QByteArray bytes;
+  if (!ReadBytes(d->FileName, bytes))
+    return;
+  d->Parse(SplitLines(bytes));
+  d->Seen = bytes;
 }
 
 const QString& TMemIniFile::FileName() const { return d->FileName; }
@@ -245,16 +371,8 @@
 // Writing the value that is already stored leaves Modified untouched.
 void TMemIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
 {
-  const QString v = OneLine(value);
-  TSection& s = d->Obtain(section.trimmed());
-  if (TLine* l = TData::FindKey(s, ident)) {
-    if (l->Value == v)
-      return;
-    l->Value = v;
-  } else {
-    s.Lines.append(TLine{ident.trimmed(), v, false});
-  }
-  d->Modified = true;
+  if (d->WriteKey(section.trimmed(), ident, OneLine(value)))
+    d->Modified = true;
 }
 
 void TMemIniFile::WriteInteger(const QString& section, const QString& ident, int value)
@@ -312,33 +430,21 @@
 
 void TMemIniFile::DeleteKey(const QString& section, const QString& ident)
 {
-  TSection* s = d->Find(section);
-  if (!s)
-    return;
-  const QString key = Fold(ident.trimmed());
-  // Key lines are unique per folded key, so removing the first match removes the only one.
-  for (int i = 0; i < s->Lines.size(); ++i)
-    if (!s->Lines[i].IsComment && Fold(s->Lines[i].Key) == key) {
-      s->Lines.removeAt(i);
-      d->Modified = true;
-      return;
-    }
+  if (d->RemoveKey(section, ident))
+    d->Modified = true;
 }
 
 void TMemIniFile::EraseSection(const QString& section)
 {
-  const QString key = Fold(section);
-  for (int i = 0; i < d->Sections.size(); ++i)
-    if (Fold(d->Sections[i].Name) == key) {
-      d->Sections.removeAt(i);
-      d->Modified = true;
-      return;
-    }
+  if (d->RemoveSection(section))
+    d->Modified = true;
 }
 
 // Modified is set only when there was content, so clearing empty settings is no change.
 void TMemIniFile::Clear()
 {
+  // The caller decides about the whole content, so the next save replaces the file without a merge.
+  d->Seen.reset();
   if (!d->Sections.isEmpty())
     d->Modified = true;
   d->Sections.clear();
@@ -348,6 +454,7 @@
 
 void TMemIniFile::SetStrings(const QStringList& lines)
 {
+  d->Seen.reset(); // the whole content is replaced, as in Clear
   d->Parse(lines);
   d->Modified = true;
 }
@@ -372,16 +479,20 @@
     d->LastError = f.errorString();
     return false;
   }
-  QByteArray bytes;
-  for (const QString& line : d->Lines()) {
-    // UTF-8 without a BOM, and every line, the last included, ends with "\n".
-    bytes += line.toUtf8();
-    bytes += '\n';
-  }
+  // The file is read again as late as possible, so that little time is left for a change between
+  // this and the commit. The result is kept apart until then, because a failed save must leave the
+  // content of the object alone.
+  TData result;
+  result.Sections = d->MergedWithDisk();
+  const QByteArray bytes = result.Bytes();
   if (f.write(bytes) != bytes.size() || !f.commit()) {
     d->LastError = f.errorString();
     return false;
   }
+  // From here on the object holds what the file holds, changes made by others included; otherwise
+  // the next save would take their keys for deleted ones.
+  d->Sections = result.Sections;
+  d->Seen = bytes;
   d->Modified = false;
   d->FileExisted = true;
   return true;
@@ -394,6 +505,7 @@
 void TMemIniFile::Rename(const QString& fileName, bool reload)
 {
   d->FileName = fileName;
+  d->Seen.reset(); // it describes the previous file
   if (reload)
     Load();
 }
